The Result tests for the C show-error handler and for replacing the handler while errors are shown pass only the first time they run in a process. Under gtest's repeat option, their call counts still include the calls of the previous round, so correct library code is reported as broken. Both tests should give the same verdict on every repetition, with their present checks kept.

Both tests compare a call count with an absolute number, but the counts live in namespace-scope variables that are initialised once per process. g_concurrentCalls starts at 0 when the program loads, the two counting handlers increment it, and HandlerCanBeReplacedWhileErrorsAreShown expects it to equal 3 * perThread. Nothing in that test sets it back. CHandlerSharesTheOneHook has the same weakness through g_cShown, g_cText and g_cFunction: the test begins with its guard and the step variable, and it does not empty those three globals. The guard is there for the installed handler, so it probably does nothing for these variables.

With --gtest_repeat=2 the tests run twice in one process. In the first round, g_concurrentCalls reaches 3 × 2000 = 6000 and the check passes. In the second round it starts at 6000 and ends at 12000, while the expected value is still 6000, so the test fails although no call is lost or doubled. The C test should behave alike: cHandler probably adds step, which is 1, to g_cShown.calls, so a check for one call would find 2 in the second round. The leftover texts are a quieter problem, because a text check in a later round could pass on what the previous round stored, even if the handler received nothing.

For the concurrent test I prefer to remove the global. The hook already carries a context pointer, and both counting handlers ignore it. If the test owns a std::atomic<int> and passes its address with each installation, the count starts at 0 in every round: the second round then also ends at 6000. Both handlers receive the same address, so it does not matter which of them is installed when an error is shown, and the sum still proves that no call is lost or doubled. The counter has to outlive its use; the threads are joined before the test reads it and before it leaves scope, so that holds. It stays atomic because three threads increment it at once.

For the C test I keep the globals and empty them at the start. Its context argument is already occupied by &step, which the test hands to orv_setShowErrorHandler, and moving the recorded values behind that pointer would mean rewriting most of its expectations for no further gain. Assigning a fresh ShownError sets calls, x and y to 0, and clearing the two strings ensures that a text found later was delivered in this round. The reset belongs before the handler is installed. A short comment at the globals tells whoever writes another test with cHandler to do the same.

Comparing against a count taken at the start would also fix the numbers, but it would leave the stale texts in place. The expected values themselves do not change, and no library behaviour is involved. The way to confirm the result is to run the Result tests with a repeat count above 1, where each round should now pass or fail on its own calls.

@@ -457,6 +457,8 @@
 }
 
 namespace {
+// What cHandler was given. They outlive a test, so a test that installs cHandler empties them
+// first; otherwise a repeated run in the same process would start with the values of the last one.
 ShownError g_cShown;
 std::string g_cText;
 std::string g_cFunction;
@@ -474,6 +476,10 @@
 
 TEST(Result, CHandlerSharesTheOneHook) {
     ShowErrorHandlerGuard guard;
+    // Count from 0, and let no text of an earlier run pass for one delivered in this run.
+    g_cShown = ShownError();
+    g_cText.clear();
+    g_cFunction.clear();
     int step = 1;
     // No C handler was installed, so the C setter returns null.
     EXPECT_EQ(orv_setShowErrorHandler(&cHandler, &step, nullptr), nullptr);
@@ -503,12 +509,13 @@
 }
 
 namespace {
-std::atomic<int> g_concurrentCalls{0};
-void countingHandler(const ErrorInfo&, const CodeLocation&, int, int, void*) {
-    ++g_concurrentCalls;
-}
-void otherCountingHandler(const ErrorInfo&, const CodeLocation&, int, int, void*) {
-    ++g_concurrentCalls;
+// Both match Result::ShowErrorHandler; context must point to the std::atomic<int> that counts the
+// calls. The test owns it, so each run counts from 0.
+void countingHandler(const ErrorInfo&, const CodeLocation&, int, int, void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+void otherCountingHandler(const ErrorInfo&, const CodeLocation&, int, int, void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
 }
 } // namespace
 
@@ -516,7 +523,8 @@
     ShowErrorHandlerGuard guard;
     // Both handlers bump the same counter, so swapping between them must neither lose nor double a
     // call: 3 × 2000 = 6000.
-    Result::setShowErrorHandler(&countingHandler);
+    std::atomic<int> calls{0};
+    Result::setShowErrorHandler(&countingHandler, &calls);
     const int perThread = 2000;
     std::vector<std::thread> showers;
     for (int t = 0; t < 3; ++t) {
@@ -528,11 +536,11 @@
     }
     // 1000 swaps run while the three threads show errors.
     for (int i = 0; i < 1000; ++i) {
-        Result::setShowErrorHandler(i % 2 ? &countingHandler : &otherCountingHandler);
+        Result::setShowErrorHandler(i % 2 ? &countingHandler : &otherCountingHandler, &calls);
     }
     for (std::thread& t : showers)
         t.join();
-    EXPECT_EQ(g_concurrentCalls.load(), 3 * perThread);
+    EXPECT_EQ(calls.load(), 3 * perThread);
 }
 
 // ---- OperationObject --------------------------------------------------------------------------
